The section tests compose every fee section for a dispute worth 10000 and with an empty revenue stamp. A `Crea_onorari` that ignored the value it is given, or that wiped a stamp composed by an earlier section, would still pass. Let a case choose its own dispute value and the stamp already present, keeping today's inputs as the defaults. Add cases for other dispute values, for a stamp that is kept and for one that is replaced, including sections whose text is empty. A failing case must be identifiable even when its expected text is empty. Existing checks stay.

`Crea_onorari` takes four inputs: the table, the section number, the text of the dispute value and a `MarcaDaBollo` that it may update. The loop varies only the first two. It passes the literal `q("10000")` every time and declares a fresh `MarcaDaBollo marca;` for each case. Two inputs of the function are therefore constants of the test.

The dispute value matters because a unit value of 1 or less is a coefficient of it. Take the present row "a" with the unit value "0,01": it expects 100,00 €, which is right for 10000. A function that multiplied by a fixed 10000 would give the same line, so the check cannot tell the two apart. With a value of 20000 the same row has to give 200,00 €, and the fixed multiplier would be caught.

The stamp has a similar blind spot. The header says that it starts empty and 0 with each document, not with each section, and that the last one composed wins. A section may therefore receive a stamp that an earlier section has set. Today the loop always hands over an empty object, so a function that cleared it on entry would pass. Suppose a stamp of 2,00 € goes into a fee section that has no stamp item. The same line and the amount 2 must come out, and the new cases can state exactly that.

I add two fields at the end of the case struct: `valore`, with the default "10000", and `prima`, with an empty `MarcaDaBollo` as its default. The cases are initialised by position, so trailing fields with defaults leave the existing rows as they are, with the same inputs as before. The cost is that a new row has to spell out the two stamp expectations before it can name a value. Separate tests with their own calls would avoid that, but they would repeat the comparisons of text, total and stamp that the loop already makes.

For the value, I want both sides of the limit in one table. At 20000, the unit values "0,01", "1" and "1,01" give 200,00 €, 20000,00 € and 1,01 €, with a total of 20201,01 €. The last item stays in euro because it is above 1. A second table uses 500 and section 3, where "0,5" becomes 250,00 € next to an item of 8,00 €. A third uses 333 and section 1, where "0,01" gives 3,33 €. Each of the three fee sections thus meets a value other than 10000.

For the stamp, I pin down both keeping and replacing. Two fee items worth 24,00 € together leave the earlier stamp alone, and their total does not include it. A section with no items of its own returns an empty text and 0, and it must keep the stamp too. When the section holds its own stamp item, the new line and amount take over, even if that item is all the section has. One last case combines a value of 20000 with a replaced stamp, so that both inputs differ from their defaults at once.

The cases with an empty text need some help when they fail. The messages on the numeric checks print `c.testo`, which says nothing when the expected text is "". I put a `SCOPED_TRACE` at the top of the loop body with the index of the case, counted from 0, and its section. It covers the text comparisons as well, which carry no message of their own, and the existing messages remain.

The advance cases need no change. `Crea_acconto` receives neither the value nor the stamp, so for a negative section the new fields have no effect on the call, and the stamp stays at its empty default. The earlier stamp is built with `u` and `CR` from the document helpers, because a finished line carries its line end and `righe` turns that into the closing "|". All the new expectations rest on the documented behaviour of the two headers and on number formats that the present cases already use.

@@ -13,6 +13,8 @@
 {
     const Voce richiesto{"Acconti", "Acconto da richiedere", "-1000", "1000"},
         percepito{"Acconti", "Acconto già percepito, da detrarre", "-500", "500"}, spesa{"Spese", "N", "-5", "5"};
+    // A stamp that an earlier section of the same document has composed.
+    const MarcaDaBollo bollo{u("Marca da bollo 2,00 €") + CR, 2};
     const struct {
         Tabella dati;
         int section;
@@ -20,6 +22,10 @@
         double totale;
         const char *marcadabollo = "";
         double marcaimporto = 0;
+        // What a fee section is given besides its table: the value of the
+        // dispute and the stamp as the sections before it left it.
+        const char *valore = "10000";
+        MarcaDaBollo prima = {};
     } cases[] = {
         {tabella({{"Onorari giudiziali", "a", "1", "8"},
                   {"AMBITO PENALE", "b", "1", "16"},
@@ -29,6 +35,12 @@
         // 1 or less is a coefficient of the value of the dispute.
         {tabella({{"Diritti", "a", "1", "0,01"}, {"Diritti", "b", "-1", "1"}}), 2,
          "a 100,00 €|b 10000,00 €|—|TOTALE DIRITTI: 10100,00 €|", 10100},
+        // Coefficients follow the value of the dispute; amounts above 1 do not.
+        {tabella({{"Diritti", "a", "1", "0,01"}, {"Diritti", "b", "-1", "1"}, {"Diritti", "c", "1", "1,01"}}), 2,
+         "a 200,00 €|b 20000,00 €|c 1,01 €|—|TOTALE DIRITTI: 20201,01 €|", 20201.01, "", 0, "20000"},
+        {tabella({{"Onorari giudiziali", "a", "1", "0,5"}, {"Onorari giudiziali", "b", "-8", "8"}}), 3,
+         "a 250,00 €|b 8,00 €|—|TOTALE ONORARI: 258,00 €|", 258, "", 0, "500"},
+        {tabella({{"Spese", "a", "-0,01", "0,01"}}), 1, "a 3,33 €|", 3.33, "", 0, "333"},
         {tabella({{"Spese", "a", "-5", "5", "1,0"}, {"Spese", "b", "-5", "5", "0"}, {"Spese", "c", "-5", "5", "due"}}),
          1, "a 5,00 €|b 0 X 5,00 = ,00 €|c due X 5,00 = ,00 €|—|TOTALE SPESE: 5,00 €|", 5},
         // The total is the rounded sum of unrounded amounts.
@@ -41,6 +53,20 @@
                   {"Diritti", "MARCA DA BOLLO", "-2", "2", "1", "B"},
                   {"Diritti", "x", "-3", "3", "1", "Marca da bollo"}}),
          2, "Marca da bollo 3,00 €|", 3, "B 2,00 €|", 2},
+        // A section without a stamp, even an empty one, keeps the earlier stamp
+        // and leaves it out of its total.
+        {tabella({{"Onorari giudiziali", "a", "1", "8"}, {"Onorari giudiziali", "b", "1", "16"}}), 3,
+         "a 8,00 €|b 16,00 €|—|TOTALE ONORARI: 24,00 €|", 24, "Marca da bollo 2,00 €|", 2, "10000", bollo},
+        {tabella({{"Spese", "a", "-5", "5"}}), 3, "", 0, "Marca da bollo 2,00 €|", 2, "10000", bollo},
+        // A section with a stamp replaces the earlier one, also when the stamp
+        // is its only item.
+        {tabella({{"Diritti", "Marca da bollo", "-3", "3"}, {"Diritti", "a", "1", "8"}}), 2, "a 8,00 €|", 8,
+         "Marca da bollo 3,00 €|", 3, "10000", bollo},
+        {tabella({{"Spese", "Marca da bollo", "-1,81", "1,81", "2"}}), 1, "", 0,
+         "Marca da bollo 2 X 1,81 = 3,62 €|", 3.62, "10000", bollo},
+        // Another value and an earlier stamp together.
+        {tabella({{"Diritti", "a", "1", "0,01"}, {"Diritti", "Marca da bollo", "-3", "3"}}), 2, "a 200,00 €|", 200,
+         "Marca da bollo 3,00 €|", 3, "20000", bollo},
         // A lone advance requested has its letter; any own amount denies it to one received.
         {tabella({spesa, richiesto}), -1, "(A) Acconto da richiedere 1000,00 €|", 1000},
         {tabella({spesa, percepito}), -2, "Acconto già percepito, da detrarre -500,00 €|", -500},
@@ -57,9 +83,11 @@
          "(A) Acconto da richiedere ,50 €|", 0.5},
     };
     for (const auto &c : cases) {
-        MarcaDaBollo marca;
+        // The expected text may be empty, so the place in the table names the case.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", section " << c.section);
+        MarcaDaBollo marca = c.prima;
         const Sezione s
-            = c.section > 0 ? Crea_onorari(c.dati, c.section, q("10000"), marca) : Crea_acconto(c.dati, -c.section);
+            = c.section > 0 ? Crea_onorari(c.dati, c.section, q(c.valore), marca) : Crea_acconto(c.dati, -c.section);
         EXPECT_EQ(righe(s.testo), q(c.testo));
         EXPECT_DOUBLE_EQ(s.totale, c.totale) << c.testo;
         EXPECT_EQ(righe(marca.marcadabollo), q(c.marcadabollo));
